zel_set_error_file offers no way to keep a report file from an earlier run. The first report a process writes to its file empties that file, so the reports of the previous run are lost just when someone wants to compare the two.

Let a caller ask for the old contents to be kept by writing the name as in a shell, ">>errors.log". The first report after such a call should be preceded by a heading with the process id and the UTC time, so that runs can be told apart. Names without the mark must behave as they do today.

The loss comes from one expression in report_open_stream. It calls fopen with "w" while s_error_file_first_open is 1 and with "a" afterwards. The flag starts at 1 in every process and is cleared only after a file has been opened and closed again. The first report of a new process therefore truncates whatever the previous run left under that name, and zel_set_error_file gives the caller no means to say otherwise.

The choice has to travel through the name, because zel_set_error_file takes only a const char* and its declaration should stay as it is. I take a leading ">>", which anyone who has redirected output in a shell reads correctly. Windows does not allow '>' in file names, so the mark should not collide with a name that a caller rightly passes. A plain '+' or a suffix would be weaker here, since either can be part of an ordinary name. Making append the default is no option either, because existing callers may rely on starting with an empty file.

Clearing s_error_file_first_open inside zel_set_error_file looks tempting, since fopen would then get "a" without further work. But that flag belongs to the process and not to the name, as its comment says. If a caller set ">>a.log" and then changed its mind to "b.log" before any report, b.log would be appended to instead of started afresh. I therefore add a separate flag, s_error_file_keep, which zel_set_error_file sets or clears on every call, so that it always describes the current name.

Appending alone would leave two runs flowing into each other, so the kept file needs a heading. It carries the process id from GetCurrentProcessId and the time from GetSystemTime, which platform/base.h documents as the current UTC time; the heading says UTC for that reason. It is written in report_open_stream directly after a successful fopen, and thus before the report's own text. The same step clears s_error_file_keep. That is safe for the open mode, because the caller clears s_error_file_first_open once it has closed the file, so later opens use "a" without the new flag and write no second heading.

Take an errors.log that already holds the reports of yesterday's run. With "errors.log" the first report opens it with "w" and the old text is gone, both today and after the change. With ">>errors.log" the present code copies the whole string, so fopen is asked for a file literally called ">>errors.log". Under the new code s_error_file holds "errors.log" and the mode is "a". For process 4120 at 09:07:02 on 5 March 2024, the old text is followed by an empty line and "=== Process 4120, 2024-03-05 09:07:02 UTC ===".

A failed open must not use up the request. s_error_file_keep is cleared only when fopen returns a stream, so the next attempt still appends and still writes the heading. The comment beside the place where s_error_file_first_open is cleared promises a fresh start with "w" after a failed first open. That is no longer true for a marked name, so the comment has to mention both cases.

The length limit needs care as well. The name is cut at 255 characters, and the mark should not count towards them, so I step past it before the copy. A marked name of 300 characters keeps its first 255, whereas the present code would store the mark and only 253. NULL still turns the file off, and ">>" with nothing behind it does the same, because the remaining name is empty and report_open_stream returns early. Setting a marked name again, even the same one, asks for a new heading, which I accept as the plain meaning of a new request.

A test should fill a file, set its marked name, report twice, and check that the old text survives with exactly one heading after it. It should also set a marked name and then a plain one before any report, and check that the plain file starts empty. That second check needs a process that has not yet written to an error file, since s_error_file_first_open never returns to 1 in the lines concerned. The process id and time vary, so the test should match the fixed parts of the heading rather than the whole line.

@@ -35,6 +35,9 @@
 // The flag belongs to the process, not to the name: it stays 0 after the first report written to a
 // file, so a file name set later is opened for appending.
 int s_error_file_first_open = 1;
+// Set by a name marked with ">>" and cleared once a report has opened that file. While it is 1,
+// even a first open keeps the file's earlier contents, and a heading is due before the report.
+int s_error_file_keep = 0;
 int32_t s_debug_level = 0;
 int s_dbg_err_switch = 0;
 // While it is -1, the first dbg_err_crash that passes the switch settles it from the debug level
@@ -93,11 +96,27 @@
   return 1;
 }
 
+// Separates the reports that follow from what a kept file already holds. The time is UTC.
+static void report_write_run_heading(FILE* file) {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  fprintf(file, "\n=== Process %d, %04d-%02d-%02d %02d:%02d:%02d UTC ===\n",
+          static_cast<int>(GetCurrentProcessId()), now.wYear, now.wMonth, now.wDay, now.wHour,
+          now.wMinute, now.wSecond);
+}
+
 // NULL covers both an unset name and a failed open; zel_report_error answers either by writing to
 // standard error.
 static FILE* report_open_stream() {
   if (s_error_file[0] == '\0') return nullptr;
-  return fopen(s_error_file, s_error_file_first_open ? "w" : "a");
+  const bool start_afresh = s_error_file_first_open && !s_error_file_keep;
+  FILE* file = fopen(s_error_file, start_afresh ? "w" : "a");
+  if (file != nullptr && s_error_file_keep) {
+    report_write_run_heading(file);
+    // The caller clears s_error_file_first_open after this report, so later opens append too.
+    s_error_file_keep = 0;
+  }
+  return file;
 }
 
 int zel_report_error(int kind, const char* function, char level, const char* format,
@@ -124,7 +143,8 @@
     if (file != nullptr) {
       fclose(file);
       // Cleared only after a file was really opened: if the first open fails, the next attempt
-      // still starts the file afresh with "w".
+      // still starts the file afresh with "w", or keeps its contents if the name was marked with
+      // ">>".
       s_error_file_first_open = 0;
     }
   }
@@ -166,9 +186,16 @@
   s_fatal_callback = callback;
 }
 void zel_set_error_file(const char* name) {
-  // The name is copied, so the caller may reuse its buffer. It is cut at 255 characters, and NULL
-  // turns the file off.
-  snprintf(s_error_file, sizeof s_error_file, "%s", name != nullptr ? name : "");
+  // A leading ">>" asks for the file's earlier contents to be kept, as in a shell. Windows does not
+  // allow '>' in file names, so the mark takes no ordinary name away.
+  constexpr char KEEP_MARK[] = ">>";
+  constexpr size_t KEEP_MARK_LENGTH = sizeof KEEP_MARK - 1;
+  if (name == nullptr) name = "";
+  s_error_file_keep = strncmp(name, KEEP_MARK, KEEP_MARK_LENGTH) == 0 ? 1 : 0;
+  if (s_error_file_keep) name += KEEP_MARK_LENGTH;
+  // The name is copied, so the caller may reuse its buffer. It is cut at 255 characters, the mark
+  // not counted, and NULL or the mark alone turns the file off.
+  snprintf(s_error_file, sizeof s_error_file, "%s", name);
 }
 
 // The values 3, 5, 7 print as "[3, 5, 7]" after the label, and a count of 0 gives "[]". Each value
